Leave a trace in the browser's console of how the web build's waits and refusals went. Today, if the game stutters, stands still while its tab is in the background, is slow to refresh its folder, or does not get full screen, the console gets no word of it from here. The text of an error dialog is not kept there either.

We want a short summary of how punctual the pacer's sleeps were when the run ends, the duration of the two long waits, a note when full screen is not given, and a copy of each dialog's title and text. Pacing and return values must stay as they are.

This code is where the program hands control to the browser, so it is also where time disappears without explanation. The sleep in `PageClock` increments `sleeps` and calls `qx_page_sleep`, but it never looks at the clock after waking. `PageWaitUntilShown` and `PageRefreshFolder` only forward to the page, and nothing measures how long they took. `PageRequestFullScreen` turns the page's answer into a `bool`, and `PageShowError` passes its strings to a dialog. When someone says that the game felt uneven, the console holds nothing from these functions to start from.

For sleeps, the useful figure is how far past its target a wake came. I keep the target as `wantedMs` and read the clock once more after `qx_page_sleep` returns. Reporting each sleep would flood the console, because the pacer can sleep in every frame and the output itself would cost time. I therefore keep a small tally of the count, the late wakes and the worst lateness, and write it as a single line when the run ends.

"Late" needs a limit, and the pacer already has one. `FramePacer::kMaxLearntMarginNs` is 2'000'000 ns, and its comment calls a sleep later than that a system held up. Below that limit, lateness is something the pacer can learn and compensate for; above it, the frame has probably suffered. Deriving `kLateWakeMs` from that constant gives 2 ms, and the report follows if the pacer's limit is ever changed.

As an example, suppose the clock reads 100.0 ms and the target is 108.3 ms. The present code computes 8.3, rounds it to 8, sleeps, and forgets the matter. With the tally, a wake at 108.9 ms is 0.6 ms late, so it raises `count` and can raise `worstMs`, but not `late`. A wake at 113.3 ms is 5.0 ms late and is counted in `late` as well. In both cases the page is still asked for 8 ms and `sleeps` still goes up by one, so the wait itself is the same.

Two kinds of wake could distort the numbers. The page may end a sleep early when it goes away, which gives a negative lateness. Such a sleep is counted, but it is neither late nor a new worst, because `worstMs` starts at zero. The other kind is a page out of sight, where browsers slow timers deliberately, so `CountSleep` leaves the sleep out if `qx_page_hidden` is nonzero after the wake. A page that is hidden and shown again within one sleep still gets counted, and I accept that rare case. Remainders under a millisecond return before the sleep and stay out of the tally.

The two long waits get a start reading before the call and a line from `LogWait` after it. I considered a helper that takes the wait as a function pointer, which would save a few lines. However, these calls suspend the program's stack, and calling a suspending import indirectly may depend on how the build is set up for that. Keeping `qx_page_wait_shown` and `qx_page_refresh_folder` as direct calls in the functions that make them today avoids the question. The wording says that the wait "returned after" some time and claims no success, since either wait can also return because the page is going away, and the folder refresh can give up on a database that does not answer.

For full screen, the browser may decline because there was no recent key press or click, or because it has no full screen at all. The function cannot tell these reasons apart, so the message says only that no full screen was given. It goes out at info level because this is an expected outcome. The caller still gets the same `bool`. It probably asks once per request by the player, but if it retried in a loop the line would repeat, and that still has to be checked.

The dialog's title and text are written before `qx_page_show_error`, since that call returns only once the dialog is dismissed. If the player closes the tab with the dialog open, the text has still reached the console. I use warning level so that it stands out from the timing lines. The strings are passed as `%s` arguments and not as the format, so a percent sign in a message is harmless.

I use `emscripten_log` because `emscripten.h` is already included and it offers console severities, whereas plain `stderr` output would put all of this at one level. `LogSleeps` writes nothing if no sleep was counted, which covers a run that ended before play. It also clears the tally after writing, so a second run in the same program instance would not inherit the first one's figures.

A test should pin down that `PageSleeps` still rises by one for each sleep of the clock, because the web devices compare it before and after pacing to decide whether to yield. With a stubbed page, it could also check that a wake 5 ms late shows up as late in the summary, that one 0.6 ms late does not, and that a wake with the page hidden is absent from the count.

@@ -45,6 +45,45 @@
 constexpr const char* kPersistentFolder = "/quendrix/";
 constexpr double kNsPerMs = 1e6;
 unsigned long sleeps = 0;
+
+// What the program leaves in the browser's console about its waits and the page's answers.
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A wake later than this is more than the pacer ever learns to make up for.
+constexpr double kLateWakeMs = static_cast<double>(FramePacer::kMaxLearntMarginNs) / kNsPerMs;
+
+// How punctual the pacer's sleeps were since the last summary.
+struct SleepTally {
+  int count = 0;
+  int late = 0;
+  double worstMs = 0;
+};
+SleepTally tally;
+
+// Counts a sleep that has just returned and was to end at `wantedMs` of the page's clock.
+// Not with the page out of sight: browsers slow its timers on purpose.
+void CountSleep(double wantedMs) {
+  const double lateMs = emscripten_get_now() - wantedMs;
+  if (qx_page_hidden() != 0) return;
+  ++tally.count;
+  if (lateMs > kLateWakeMs) ++tally.late;
+  if (lateMs > tally.worstMs) tally.worstMs = lateMs;
+}
+
+// One line for all the sleeps counted, and a fresh start; nothing when there were none.
+void LogSleeps() {
+  if (tally.count == 0) return;
+  emscripten_log(kLogInfo, "page: %d sleeps, %d more than %.0f ms late, the worst %.1f ms late",
+                 tally.count, tally.late, kLateWakeMs, tally.worstMs);
+  tally = SleepTally{};
+}
+
+// How long a wait that began at `startMs` and has just returned took.
+void LogWait(const char* what, double startMs) {
+  emscripten_log(kLogInfo, "page: %s returned after %.0f ms", what,
+                 emscripten_get_now() - startMs);
+}
 }  // namespace
 
 std::string PersistentFolder() { return kPersistentFolder; }
@@ -55,10 +94,12 @@
   // A browser's timer takes whole milliseconds: the nearest, and the pacer learns how
   // late the wakes come on top; less than a millisecond is spun out.
   c.sleepUntilNs = [](std::int64_t ns) {
-    const double ms = (static_cast<double>(ns) / kNsPerMs) - emscripten_get_now();
+    const double wantedMs = static_cast<double>(ns) / kNsPerMs;
+    const double ms = wantedMs - emscripten_get_now();
     if (ms < 1) return;
     ++sleeps;
     qx_page_sleep(static_cast<int>(std::lround(ms)));
+    CountSleep(wantedMs);
   };
   return c;
 }
@@ -84,20 +125,35 @@
 
 bool PageHidden() { return qx_page_hidden() != 0; }
 
-void PageWaitUntilShown() { qx_page_wait_shown(); }
+void PageWaitUntilShown() {
+  const double startMs = emscripten_get_now();
+  qx_page_wait_shown();
+  LogWait("the wait to be in sight", startMs);
+}
 
 int PagePadButtons() { return qx_page_pad_buttons(); }
 
 bool PageTakeKeepRequest() { return qx_page_take_keep_request() != 0; }
 
-bool PageRequestFullScreen() { return qx_page_full_screen() != 0; }
+bool PageRequestFullScreen() {
+  const bool given = qx_page_full_screen() != 0;
+  if (!given) emscripten_log(kLogInfo, "page: the browser gave no full screen");
+  return given;
+}
 
 void PageShowError(const std::string& title, const std::string& text) {
+  // Before the dialog, which holds the program until it is dismissed.
+  emscripten_log(kLogWarning, "page: %s: %s", title.c_str(), text.c_str());
   qx_page_show_error(title.c_str(), text.c_str());
 }
 
 void PageShowRunEnded(bool played, int score, int hiScore) {
+  LogSleeps();
   qx_page_ended(played ? 1 : 0, score, hiScore);
 }
 
-void PageRefreshFolder() { qx_page_refresh_folder(); }
+void PageRefreshFolder() {
+  const double startMs = emscripten_get_now();
+  qx_page_refresh_folder();
+  LogWait("the folder's refresh", startMs);
+}
